Several editor tests check the selection start, the selection end and the caret with three assertions in a row, though together they describe one outcome. The repetition hides what each test expects. In the fixture step that sets text and selects a range, a wrong start also stops the test before the end and the caret are reported. Where a test makes these three checks back to back, state the expected result once, and let a failure show all three values at the test's own line. Every value checked today must still be checked, and the Shift cases must keep their label.

The editor's selection start, selection end and caret are three numbers that only make sense together: a selection of 1 to 3 with the caret at 1 is a different outcome from the same selection with the caret at 3. The tests compare them one at a time, with the same trio of getters each time. I find that trio in SetTextAndSelect, in the Shift cases, after a drag beyond the end, twice in the double click and Ctrl+A test, and after SetText shortens a text with a selection.

The cost is more than length. SetTextAndSelect uses ASSERT_EQ, which returns at the first mismatch. Suppose SetTextAndSelect(L"abcdef", 1, 3) ends with the selection 0 to 2 and the caret at 0. The present lines report that selection_start() is 0 instead of 1 and stop there, so the end and the caret stay unknown. Elsewhere EXPECT_EQ does go on, but one wrong outcome is then spread over as many as three separate failures that the reader has to put together again.

I want one value that holds all three numbers, and a string is the simplest such value. SelectionState(start, end, caret) formats them as, for example, "1..3 caret 1", and CurrentSelection() gives the editor's present state in the same form. With the same wrong outcome as above, the single assertion prints "0..2 caret 0" against "1..3 caret 1", which shows at once that everything is shifted by one. When the outcome is right, both strings are "1..3 caret 1" and the assertion passes, as the three do today.

The obvious alternative is a void helper that takes the three expected numbers and runs the three EXPECT_EQ checks inside. I decide against it because Google Test would then report the helper's line rather than the line of the test, and the double click test would need a trace to tell its two checks apart. A small struct with operator== would also work, but it needs a printer of its own before its failures are readable. Strings compare and print without any further code.

The formatting must not let two different states look equal. The numbers are written in decimal with fixed separators, ".." and " caret ", between them, so two strings match only when all three numbers match. No check becomes weaker through this. The expected side goes through the same SelectionState function as the actual side, so spacing or punctuation can never cause a failure. It also means that the Shift cases can keep plain integers in c.start, c.end and c.after, and that SetTextAndSelect can still compute its bounds with std::min and std::max.

The Shift cases build a label string first, because three assertions share it. With a single assertion the label has one user, so I stream its parts directly into the failure message. For a case with c.caret at 3 and two keys of which the first is VK_LEFT, the text is still "from 3, 2 keys, first 37". c.keys.front() is a WORD, which streams as a number and not as a character, so the key code reads the same as it does through std::to_string.

Some neighbouring checks stay as they are. The caret_visible() checks after the drag and after Ctrl+A concern drawing and not position, and the HasSelection() checks after Home and after the text is cut to "a" ask only whether there is a selection at all. Folding those into the string would make them demand more than they mean to. In SetTextAndSelect the combined check remains an ASSERT_EQ ahead of the focus check, so a failed setup still returns from that function at the same point.

This needs no new test, since the tests themselves are what changes. What has to hold is that each place expects the same numbers as before: 2, 6 and 2 after the drag, 0, 6 and 6 after both the double click and Ctrl+A, and 2, 3 and 3 after the text becomes "abc". In that last place the caret is checked first today, so I take care to put it last in the call. The other places already list start, end and caret in that order.

@@ -125,14 +125,21 @@
     ::PostMessageW(window(), WM_LBUTTONUP, 0, MAKELPARAM(to, kRowY));
     host_.Press(from, kRowY);
   }
+  // A selection and the caret as one value, "1..3 caret 1": one check then
+  // compares all three, and a failure prints all three.
+  static std::string SelectionState(int start, int end, int caret) {
+    return std::to_string(start) + ".." + std::to_string(end) + " caret " + std::to_string(caret);
+  }
+  // The editor's present selection and caret in that form.
+  std::string CurrentSelection() const {
+    return SelectionState(edit_->selection_start(), edit_->selection_end(), edit_->caret());
+  }
   // Sets the text, then selects from boundary `from` to boundary `to`: the
   // caret stays at `from`.
   void SetTextAndSelect(const wchar_t* text, int from, int to) {
     edit_->SetText(text);
     DragByMessages(BoundaryX(from), BoundaryX(to));
-    ASSERT_EQ(edit_->selection_start(), std::min(from, to));
-    ASSERT_EQ(edit_->selection_end(), std::max(from, to));
-    ASSERT_EQ(edit_->caret(), from);
+    ASSERT_EQ(CurrentSelection(), SelectionState(std::min(from, to), std::max(from, to), from));
     ASSERT_EQ(host_.focus_child(), edit_);
   }
   // Gives the editor the focus with a click right of its text (caret at the
@@ -331,12 +338,8 @@
       steps.push_back({{InputAction::Focus(window()), InputAction::ShiftKey(key)}, KeyDownOf(key)});
     }
     ASSERT_TRUE(RunInput(std::move(steps)));
-    const std::string label = "from " + std::to_string(c.caret) + ", " +
-                              std::to_string(c.keys.size()) + " keys, first " +
-                              std::to_string(c.keys.front());
-    EXPECT_EQ(edit_->selection_start(), c.start) << label;
-    EXPECT_EQ(edit_->selection_end(), c.end) << label;
-    EXPECT_EQ(edit_->caret(), c.after) << label;
+    EXPECT_EQ(CurrentSelection(), SelectionState(c.start, c.end, c.after))
+        << "from " << c.caret << ", " << c.keys.size() << " keys, first " << c.keys.front();
   }
 }
 
@@ -502,9 +505,7 @@
   edit_->SetText(L"abcdef");
   ASSERT_TRUE(
       RunInput({Press(BoundaryX(2)), Move(BoundaryX(4)), Move(450), Move(450, 250), Release()}));
-  EXPECT_EQ(edit_->selection_start(), 2);
-  EXPECT_EQ(edit_->selection_end(), 6);
-  EXPECT_EQ(edit_->caret(), 2);
+  EXPECT_EQ(CurrentSelection(), SelectionState(2, 6, 2));
   EXPECT_TRUE(edit_->caret_visible());
 }
 
@@ -545,16 +546,12 @@
                           InputAction::Up(), InputAction::Down(), InputAction::Up()},
                          MessageOf(WM_LBUTTONDBLCLK, window())},
                         {{}, MessageOf(WM_LBUTTONUP, window())}}));
-  EXPECT_EQ(edit_->selection_start(), 0);
-  EXPECT_EQ(edit_->selection_end(), 6);
-  EXPECT_EQ(edit_->caret(), 6);
+  EXPECT_EQ(CurrentSelection(), SelectionState(0, 6, 6));
 
   Key(VK_HOME);
   ASSERT_FALSE(edit_->HasSelection());
   ASSERT_TRUE(RunInput({CtrlKey('A')}));
-  EXPECT_EQ(edit_->selection_start(), 0);
-  EXPECT_EQ(edit_->selection_end(), 6);
-  EXPECT_EQ(edit_->caret(), 6);
+  EXPECT_EQ(CurrentSelection(), SelectionState(0, 6, 6));
   EXPECT_TRUE(edit_->caret_visible());
   EXPECT_EQ(edit_->text(), L"abcdef");  // The Ctrl+A character is not typed.
 }
@@ -661,9 +658,7 @@
 TEST_F(CXEditTest, ShorterTextCutsAKeptSelection) {
   SetTextAndSelect(L"abcdef", 2, 5);
   edit_->SetText(L"abc");
-  EXPECT_EQ(edit_->caret(), 3);
-  EXPECT_EQ(edit_->selection_start(), 2);
-  EXPECT_EQ(edit_->selection_end(), 3);
+  EXPECT_EQ(CurrentSelection(), SelectionState(2, 3, 3));
   edit_->SetText(L"a");
   EXPECT_FALSE(edit_->HasSelection());
   Key(VK_DELETE);
